The stream tests do not show that a BufferedInputStream really hands its calls to the stream inside it. Several answers they check are the same as InputStream's own defaults, and close, mark, reset, disposeBufferData and hasFailed are not checked through it. hasFailed is not tested for any stream, although it is what tells a broken read from the real end when read gives -1. Please cover both: each InputStream call made on a BufferedInputStream must reach the inner stream with its arguments and bring back its answer, and a failure must be distinguishable from an ordinary end.

BufferedInputStream has one job, which is to pass calls on to another stream. The present test puts a ByteArrayInputStream inside it, reads and skips a few bytes, and ends with a check that markSupported is false. That shows that the bytes arrive, but it does not show whose code answered, and for a class that only forwards calls this is the property worth testing.

The markSupported check shows the weakness best. InputStream itself answers false, and WrappingInputStream overrides the method to ask the inner stream. The inner ByteArrayInputStream does not override it, so it answers false as well. If the override in WrappingInputStream disappeared, the expression would still be false and the test would still pass.

The array reads have a similar problem. InputStream has its own read into an array, which works on top of the single-byte read. If the forwarding of either array read were lost, the base version would probably fetch the same bytes through read() and return the same counts. The loss would cost only the inner stream's own implementation of that read, and comparing bytes cannot reveal that.

hasFailed matters even more, because a wrong answer there misleads the caller. The header says that once reading has failed, -1 does not mean the real end. The default is false, so a wrapper that forgot to forward the call would present a broken file as a complete one. The present checks around the end of a stream look only at -1 and at available().

What I need is an inner stream whose answers cannot be confused with the defaults. Recorder therefore returns 11 from available, 12 from read, 13 from skip, 14 and 15 from the two array reads, and true from both markSupported and hasFailed. It also appends each call to a string together with its numeric arguments, and it keeps the array pointer of the last array read. The distinct numbers also expose a wrapper that calls the wrong method.

I considered using a ByteArrayInputStream in more situations instead, but it cannot answer true to markSupported or hasFailed, since it inherits both defaults. A googlemock class would work too, but this file includes only gtest, and a plain string of calls is short and easy to read when a comparison fails. It also checks order and number in one comparison, so a call that is passed on twice shows up.

Take hasFailed as the first example. With the inner ByteArrayInputStream, the forwarded answer and the default are both false, so a check there passes either way. With Recorder inside, the forwarded answer is true, while a wrapper falling back to the default gives false and fails the EXPECT_TRUE. The recorded string would also lack its final "hasFailed;" entry.

For the array reads I use two separate arrays, so that the stored pointer proves which one arrived. The partial read asks for offset 5 and count 100 on an array of 2 bytes. That is deliberate: the wrapper should not cut or reject the range itself, because the inner stream is responsible for that. Recorder never writes to the array, so the range is harmless. The expected calls are "readArray;readPart 5 100;", which also shows that the whole-array read is not turned into a partial one.

The calls without a return value, namely mark, reset, disposeBufferData and close, can be observed only through the recorded string. In addition, disposeBufferData deserves one check with a real stream, because an array is freed there. I give a ByteArrayInputStream a fresh array of 4 bytes, dispose of it through the wrapper, and expect 0 available bytes and -1 from read. If the call did not get through, available would still be 4 and the array would leak.

Recorder is always in the failed state, so it cannot show when a failure appears. For this I derive BrokenCountdown from Countdown. It gives the same numbers, but its hasFailed turns true once read() has returned -1. Deriving keeps the counting in one place, and the `using Countdown::read` declaration keeps the array overloads visible, as Countdown already does for InputStream.

As the second example, a BrokenCountdown starting at 3 sits inside a BufferedInputStream and is read into an array of 2 bytes. The first read returns 2 and hasFailed is still false, because a full array needs no further byte. The second read returns 1, since the next read() gives -1, and now hasFailed is true. A single read then returns -1. The present checks would see only these counts and could not tell the last -1 from an ordinary end.

The base class needs the same attention without a wrapper. A short array read must keep the bytes that came before the failure: starting from 2 with an array of 4, the result is 2, the elements are 2 and 1, and index 2 keeps the 3 that Bytes put there. Skipping should behave likewise: from 3, skip(1) returns 1 without a failure, and skip(100) then returns 2 and leaves hasFailed true.

The opposite case must be pinned down too, otherwise a stream that always reports a failure would pass. So I expect hasFailed to be false for an untouched Countdown, for one that has run out, for a ByteArrayInputStream at its end, and for one whose data has been disposed of. HttpInputStream also belongs here: it never fetches anything and does not override hasFailed, so its -1 counts as an end.

All of this describes how the streams behave today, so no stream class has to change. The file needs `<string>` for the recorded calls, and the comment in Bytes that introduces the helpers should mention the two new ones. The present checks all stay, including the pass through a real ByteArrayInputStream, because that test still shows that the wrapper and a real stream work together.

@@ -6,6 +6,7 @@
 #include "HttpInputStream.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,8 @@
     // so the base class's own available, mark, skip and array reads can be checked. Then
     // ByteArrayInputStream, a BufferedInputStream around one, and HttpInputStream are tested at
     // their ends: past the array, negative offsets or counts, null arrays and freed data.
+    // BrokenCountdown ends in a failure, which hasFailed must tell from a real end. Recorder shows
+    // which calls a BufferedInputStream passes on, and that the answers are not its own.
     explicit Bytes(int32_t count)
         : array(newArray<signed char>(count)) {
         for (int32_t i = 0; i < count; i++) {
@@ -48,12 +51,72 @@
     int32_t next;
 };
 
+/// Counts down in the same way, but its -1 means that reading has failed.
+class BrokenCountdown : public Countdown {
+public:
+    using Countdown::Countdown;
+    using Countdown::read;
+
+    int32_t read() override {
+        const int32_t value = Countdown::read();
+        failed = failed || value == -1;
+        return value;
+    }
+
+    bool hasFailed() override { return failed; }
+
+private:
+    bool failed = false;
+};
+
+/// Gives answers that the base class never gives by default, and keeps the calls it received.
+class Recorder : public InputStream {
+public:
+    int32_t available() override { return record("available", 11); }
+
+    void close() override { record("close"); }
+
+    void mark(int32_t readLimit) override { record("mark " + std::to_string(readLimit)); }
+
+    bool markSupported() override { return record("markSupported", 1) == 1; }
+
+    int32_t read() override { return record("read", 12); }
+
+    int32_t read(signed char* bytes) override {
+        array = bytes;
+        return record("readArray", 14);
+    }
+
+    int32_t read(signed char* bytes, int32_t off, int32_t len) override {
+        array = bytes;
+        return record("readPart " + std::to_string(off) + " " + std::to_string(len), 15);
+    }
+
+    void reset() override { record("reset"); }
+
+    int32_t skip(int32_t n) override { return record("skip " + std::to_string(n), 13); }
+
+    void disposeBufferData() override { record("disposeBufferData"); }
+
+    bool hasFailed() override { return record("hasFailed", 1) == 1; }
+
+    std::string calls;             // each followed by a semicolon
+    signed char* array = nullptr;  // of the last array read, never written to
+
+private:
+    int32_t record(const std::string& call, int32_t answer = 0) {
+        calls += call + ";";
+        return answer;
+    }
+};
+
 }  // namespace
 
 TEST(InputStream, theBaseClassHasNothingAndMarksNothing) {
     Countdown stream(3);
     EXPECT_EQ(0, stream.available());
     EXPECT_FALSE(stream.markSupported());
+    EXPECT_FALSE(stream.hasFailed());
     stream.mark(10);
     EXPECT_EQ(3, stream.read());
     // reset after mark does not rewind, so the next read goes on with 2.
@@ -75,6 +138,7 @@
     EXPECT_EQ(-1, stream.read(bytes.array));
     // A count of zero reads nothing and gives 0, not -1, even at the end.
     EXPECT_EQ(0, stream.read(bytes.array, 0, 0));
+    EXPECT_FALSE(stream.hasFailed());
 }
 
 TEST(InputStream, skipsByReading) {
@@ -84,6 +148,27 @@
     // A negative skip skips nothing, and the skip of 100 stops after the two bytes left.
     EXPECT_EQ(0, stream.skip(-1));
     EXPECT_EQ(2, stream.skip(100));
+}
+
+TEST(InputStream, keepsTheBytesBeforeAFailure) {
+    BrokenCountdown stream(2);
+    Bytes bytes(4);
+    EXPECT_FALSE(stream.hasFailed());
+    // The two bytes before the failure still count; only hasFailed tells why there are no more.
+    EXPECT_EQ(2, stream.read(bytes.array));
+    EXPECT_EQ(2, bytes.array[0]);
+    EXPECT_EQ(1, bytes.array[1]);
+    EXPECT_EQ(3, bytes.array[2]);  // as it was
+    EXPECT_TRUE(stream.hasFailed());
+    EXPECT_EQ(-1, stream.read(bytes.array));
+}
+
+TEST(InputStream, skipsUntilAFailure) {
+    BrokenCountdown stream(3);
+    EXPECT_EQ(1, stream.skip(1));
+    EXPECT_FALSE(stream.hasFailed());
+    EXPECT_EQ(2, stream.skip(100));
+    EXPECT_TRUE(stream.hasFailed());
 }
 
 TEST(InputStream, neverReadsPastTheArray) {
@@ -110,6 +195,7 @@
     EXPECT_EQ(-1, stream.read());
     EXPECT_EQ(-1, stream.read());
     EXPECT_EQ(0, stream.available());
+    EXPECT_FALSE(stream.hasFailed());
     deleteArrFunc(array);
 }
 
@@ -175,11 +261,13 @@
     stream.disposeBufferData();  // the leak checker sees that the array is freed
     EXPECT_EQ(0, stream.available());
     EXPECT_EQ(-1, stream.read());
+    EXPECT_FALSE(stream.hasFailed());
 }
 
 TEST(BufferedInputStream, passesEverythingThrough) {
     Bytes source(5);
     Bytes target(2);
+    // A real stream inside; the tests with Recorder tell whose answers come back.
     ByteArrayInputStream inner(source.array);
     BufferedInputStream stream(&inner);
     EXPECT_EQ(5, stream.available());
@@ -194,6 +282,61 @@
     EXPECT_FALSE(stream.markSupported());
 }
 
+TEST(BufferedInputStream, givesTheAnswersOfTheInnerStream) {
+    Recorder inner;
+    BufferedInputStream stream(&inner);
+    EXPECT_EQ(11, stream.available());
+    EXPECT_EQ(12, stream.read());
+    EXPECT_EQ(13, stream.skip(-7));
+    EXPECT_TRUE(stream.markSupported());
+    EXPECT_TRUE(stream.hasFailed());
+    EXPECT_EQ("available;read;skip -7;markSupported;hasFailed;", inner.calls);
+}
+
+TEST(BufferedInputStream, leavesArrayReadsToTheInnerStream) {
+    Recorder inner;
+    BufferedInputStream stream(&inner);
+    Bytes whole(2);
+    Bytes part(2);
+    EXPECT_EQ(14, stream.read(whole.array));
+    EXPECT_EQ(whole.array, inner.array);
+    // The range lies outside the array, but cutting it is up to the inner stream.
+    EXPECT_EQ(15, stream.read(part.array, 5, 100));
+    EXPECT_EQ(part.array, inner.array);
+    EXPECT_EQ("readArray;readPart 5 100;", inner.calls);
+}
+
+TEST(BufferedInputStream, passesOnCallsWithoutAnAnswer) {
+    Recorder inner;
+    BufferedInputStream stream(&inner);
+    stream.mark(6);
+    stream.reset();
+    stream.disposeBufferData();
+    stream.close();
+    EXPECT_EQ("mark 6;reset;disposeBufferData;close;", inner.calls);
+}
+
+TEST(BufferedInputStream, freesTheDataOfTheInnerStream) {
+    ByteArrayInputStream inner(newArray<signed char>(4));
+    BufferedInputStream stream(&inner);
+    stream.disposeBufferData();
+    EXPECT_EQ(0, stream.available());
+    EXPECT_EQ(-1, stream.read());
+    EXPECT_FALSE(stream.hasFailed());
+}
+
+TEST(BufferedInputStream, showsAFailureOnceItHappens) {
+    BrokenCountdown inner(3);
+    BufferedInputStream stream(&inner);
+    Bytes target(2);
+    // The first read fills the array without meeting the failure, the second one meets it.
+    EXPECT_EQ(2, stream.read(target.array));
+    EXPECT_FALSE(stream.hasFailed());
+    EXPECT_EQ(1, stream.read(target.array));
+    EXPECT_TRUE(stream.hasFailed());
+    EXPECT_EQ(-1, stream.read());
+}
+
 TEST(HttpInputStream, fetchesNothing) {
     HttpInputStream stream;
     Bytes target(2);
@@ -203,4 +346,6 @@
     EXPECT_EQ(-1, stream.read(target.array, 0, 1));
     // The failed read leaves the target as it was.
     EXPECT_EQ(1, target.array[0]);
-}
+    // Its -1 counts as an end, not as a failure.
+    EXPECT_FALSE(stream.hasFailed());
+}
